When `fundlens --export` refuses a list or a sort key, the error only repeats what was typed. Someone who writes "近1年" for the column captioned "近一年", gives part of a sector's caption, leaves out "sector:", or uses the portal's "BK0" form of a code has to guess what was expected. The error should also name the sectors or sort columns that come close to the text, in a form that can be typed back, and keep the list short when many fit. Near misses must still be refused, and an error with nothing close should read as it does today.

ParseExportList and ParseExportSort turn command-line text into a ListExportRequest, and each of them ends in an error text when it recognises nothing. There are three such texts for names: one for a list that is neither five-star nor a sector, one for a sector that is missing from the table, and one for an unknown sort key. All three quote the input and stop. The sort text adds the nine short keys, but it does not say that column captions are accepted too.

The captions make mistakes easy. FundListCaptions writes "近1周", "近2年" and "近3年" with digits, but the column between 今年来 and 近2年 is "近一年", with the character 一. A user who follows the pattern types "近1年" and is told that it is not a sort key, followed by r, z, 1y and the rest. Nothing in that answer connects 近1年 with 1n.

Sectors have the same problem on a larger scale, because the table has 108 of them and the error names none. The program's own failure text puts 板块 after a sector's caption, so a user may well copy the caption with that suffix. Portal codes are another source of mistakes: sector_table.h says that a code is sent as "BK0" plus the number, while ParseSectorCode accepts only text that reads entirely as an int. "BK0823" therefore falls through to the caption lookup and is refused.

One option is to accept near misses outright, for example any fragment that fits a single caption. I decide against that. An export is probably run from scripts as well as by hand, and a fragment that is unique today becomes ambiguous as soon as the table gains a sector. The header also promises a code or a caption, and that contract should hold. Refusing the text while naming the candidates gives the user the same help without ever exporting a list that nobody asked for.

An edit distance is the other obvious candidate, but it suits these names badly. The captions are short Chinese words, so one changed character often gives a different and equally valid name, such as 近2年 and 近3年. Containment in either direction is easier to explain: the typed text is a piece of the caption, or the caption is a piece of the typed text. The first direction covers fragments, and the second covers suffixes such as 板块 and a mistyped prefix in front of a caption.

The comparison has to work on UTF-8, because the arguments and the captions are UTF-8 at this point. FindText and ReplaceAll are written for GBK character boundaries, and they could miss a match inside three-byte characters. I therefore use std::search with AsciiLower applied to single bytes. A complete UTF-8 character never matches in the middle of another one, so a bytewise search is safe here, and it also lets "5g" find a caption that is spelled with "5G".

For sort columns I compare both sides after writing 一 as 1. "近1年" then equals the caption 近一年, and "近一周" equals 近1周. The conversion exists only for the comparison, so the error shows the real caption. I keep it out of the sector comparison, because the mixed spelling is a peculiarity of the column captions and sector names give no such reason.

A sort key in the wrong case also deserves an answer, so "1Y" should lead to 1y. Here I require equal length as well as a match without case. Plain containment would be too loose for one-letter keys, since any English word with an r in it would then suggest 日增长率. Columns that have no sort key are skipped, so the error never proposes something that would be refused in turn.

The form of the suggestions matters as much as the matching. A sector appears as "sector:" plus its caption, which is the argument itself. I prefer the caption to the code because two captions share code 823, so the code alone could not tell them apart. "BK0823" therefore gets both of those captions as suggestions. A column appears as its caption with the key in parentheses, for example 近一年 (1n), and either of the two can be typed.

Take the sort text "近1年". At present the error is "近1年" in quotes, then: is not a sort key (r, z, 1y, 3y, 6y, jn, 1n, 2n, 3n). With the change, the same sentence continues with: ; did you mean 近一年 (1n)? A broader text such as "近" fits seven captions. Its error names 近1周, 近1月, 近3月, 近6月 and 近一年, each with its key, and then ends in "or 2 more?".

That example shows why a limit is needed. One common character could fit many of the 108 sector captions, and an error that fills the terminal helps nobody. Five names keep the answer short, and the count of the remaining ones tells the user to type something more specific. Names come in table or column order, so the text is the same on every run.

The error for an unrecognised list needs the suggestions as well, since leaving out "sector:" ends there. A bare caption, a bare code or a "BK0" code is then answered with the full argument. A full-width colon after "sector" fails the prefix check too, but the text still contains the caption, so the right argument is suggested. An empty text must suggest nothing, although an empty string is technically part of every caption. The containment helper rules that out explicitly, which also covers "sector:" with nothing after it.

Callers keep what they rely on. Both functions still return false for the same inputs, the existing wording stays at the front of each error, and the suggestions come after it only when there are any. The export command passes both functions the same error string and probably prints it as it is, so it needs no change. The text already quotes UTF-8 input, so UTF-8 captions bring no new encoding to the output. The complaint about a sort order other than asc or desc already names both choices, and I leave it alone.

Tests should pin down that "近1年" is still refused and that its error contains 近一年 (1n), that "1Y" leads to 近1月 (1y), and that "近" names five columns and counts two more. For sectors, a caption from SectorTable without its prefix should produce the complete argument, and "sector:BK0823" should name both captions that share the code. An empty list and a nonsense sort key such as "xx" should give exactly the present texts, which guards against suggestions that appear without reason.

@@ -1,7 +1,10 @@
 /*
  * Fetches a ranking list for export and writes it as CSV. ParseExportList and ParseExportSort fill
- * a ListExportRequest from command-line text. FetchListForExport fetches a probe page to learn the
- * page count. FetchPages then fetches every page on worker threads, each into the slot of its
+ * a ListExportRequest from command-line text. An unknown list or sort key is refused, and the error
+ * text names the sectors or sort columns that come close to it, when there are any.
+ *
+ * FetchListForExport fetches a probe page to learn the page count. FetchPages then fetches every
+ * page on worker threads, each into the slot of its
  * index, so rows keep page order however the fetches finish. Progress callbacks run on the calling
  * thread. ListCsv converts the GBK cells to UTF-8 and writes them with CsvLine and CsvField.
  */
@@ -24,6 +27,9 @@
 
 // Caps the page count the probe reports, so a very large count cannot start more than 500 fetches.
 constexpr int MaxPages = 500; // as the fund list: a portal's page count is not believed beyond
+
+// The most near misses an error text names; a single character can fit many captions.
+constexpr std::size_t MaxNearMisses = 5;
 
 Text TitlePrefix(const ListExportRequest& request) {
     // Used only in the failure text, for example "<caption>板块加载失败，请重试".
@@ -96,6 +102,29 @@
     return results;
 }
 
+// Whether `text` holds `part`, ASCII letters compared without case. Both are UTF-8. An empty part
+// counts as not held, so an empty argument comes close to no name.
+bool HoldsNoCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    return !part.empty() &&
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether a typed text comes close to a caption: it is a piece of the caption ("1周" of "近1周"),
+// or the caption is a piece of it ("近1周增长率").
+bool ComesClose(std::string_view typed, std::string_view caption) {
+    return HoldsNoCase(caption, typed) || HoldsNoCase(typed, caption);
+}
+
+// The text with every 一 written as the digit 1. The fund list has "近1周" but "近一年", so the two
+// spellings are easily mixed up.
+std::string DigitOneForm(std::string text) {
+    const std::string_view one = "一";
+    for (std::size_t at = text.find(one); at != std::string::npos; at = text.find(one, at + 1))
+        text.replace(at, one.size(), "1");
+    return text;
+}
+
 bool ParseSectorCode(std::string_view text, int& code) {
     // The whole text must be read as an int: "12a" fails, and the list is then looked up by
     // caption.
@@ -103,6 +132,52 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The sectors a refused text may mean, in table order, each as the argument that names it. A
+// sector is also recognised by its bare code and by the portal's "BK0" form of the code. The
+// caption is given rather than the code, because two captions share a code.
+std::vector<std::string> SectorNearMisses(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Sector& s : SectorTable()) {
+        const std::string code = std::to_string(s.code);
+        if (ComesClose(typed, s.caption) || typed == code || typed == "BK0" + code)
+            names.push_back("sector:" + std::string(s.caption));
+    }
+    return names;
+}
+
+// The sort columns a refused key may mean, in column order, as "近1周 (z)".
+std::vector<std::string> SortNearMisses(const std::string& typed) {
+    std::vector<std::string> names;
+    for (int column = 0; column < FundListColumns; ++column) {
+        const Text columnKey = SortKeyOfColumn(column);
+        if (columnKey.empty())
+            continue;
+        const std::string caption = FundListCaptions[column];
+        // A key must match whole: "r" is a piece of too many words.
+        const bool sameKey = typed.size() == columnKey.size() && HoldsNoCase(columnKey, typed);
+        if (sameKey || ComesClose(DigitOneForm(typed), DigitOneForm(caption)))
+            names.push_back(caption + " (" + columnKey + ")");
+    }
+    return names;
+}
+
+// The end of an error text: "; did you mean A, B or C?", or nothing without names. Names beyond
+// MaxNearMisses are only counted: "A, B, C, D, E or 2 more?".
+std::string NearMissText(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    const std::size_t named = std::min(names.size(), MaxNearMisses);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " or " + std::to_string(names.size() - named) + " more";
+    return text + "?";
+}
+
 } // namespace
 
 bool ParseExportList(const std::string& list, ListExportRequest& request, std::string& error) {
@@ -111,7 +186,9 @@
         return true;
     }
     if (!list.starts_with("sector:")) {
-        error = "the list is five-star or sector:CODE, not \"" + list + "\"";
+        // The text may be a sector whose "sector:" is missing or mistyped.
+        error = "the list is five-star or sector:CODE, not \"" + list + "\"" +
+                NearMissText(SectorNearMisses(list));
         return false;
     }
     // 7 is the length of "sector:".
@@ -128,7 +205,8 @@
             return true;
         }
     }
-    error = "no sector \"" + sector + "\" in the sector table";
+    error = "no sector \"" + sector + "\" in the sector table" +
+            NearMissText(SectorNearMisses(sector));
     return false;
 }
 
@@ -152,7 +230,8 @@
             return true;
         }
     }
-    error = "\"" + key + "\" is not a sort key (r, z, 1y, 3y, 6y, jn, 1n, 2n, 3n)";
+    error = "\"" + key + "\" is not a sort key (r, z, 1y, 3y, 6y, jn, 1n, 2n, 3n)" +
+            NearMissText(SortNearMisses(key));
     return false;
 }
 
